The string helpers behind the FTP dialogs take more code than their simple rules need. Two 256-entry tables, built at first use, answer what two small range comparisons could. `GetNextToken` works out the token and the new `Position` separately for each way its scan can end, and repeats the conversion from a 1-based position each time. `LocaleSeparators` spells out every default separator twice, so the copies could drift apart. Simplify these helpers so that each of these rules is stated once. Results must stay exactly as they are for every input.

The helpers in question have small jobs, but the code around those jobs is larger than the jobs themselves. I want to cut three things: the lookup tables, the doubled ending of `GetNextToken`, and the doubled defaults in `LocaleSeparators`. This is a refactor, so the measure of success is that each function returns what it returns now and that there is less to read.

`TTables` fills `digitOrBlank` and `upper` in a loop over 256 values, and `Tables()` holds the result in a function-local static. Each entry comes from a short expression: a blank or `'0'` to `'9'` for the first table, and a shift of `a` to `z` for the second. The tables store nothing that cannot be computed on the spot with two comparisons. In exchange for them the reader gets a struct, a constructor, an accessor and a static whose initialisation is checked on every access, including once per character in `IsDigitsOrBlanks`.

I replace the tables with two functions that hold the same expressions, `IsDigitOrBlank` and `FoldCase`. Both take an `unsigned char`, which matters because a byte of 0x80 or above may be negative as a plain `char`. I considered `std::isdigit` and `std::toupper`, but the case table deliberately folds `a` to `z` whatever the locale, and `std::toupper` follows the program's locale. Keeping the explicit ranges keeps that rule, and the comment that states it moves to `FoldCase`.

With the tables gone, `Matches` no longer needs its reference to them, and its loop can say directly what it means. At present it uses `continue` when a byte matches and `return false` otherwise, so the condition reads as an exception to the failure. `std::equal` with a lambda gives the same answer with the condition as the result. The pattern is the first range, so `p` is still the pattern byte and `'?'` is still a wildcard only there. The caller still has to make sure that `at + pattern.size()` stays within `text`, and the comment that says so remains true.

Take the pattern `B?` against `abc` at offset 1 with `caseBlind` true. Today `t.upper` maps both `B` and `b` to `B`, the `?` accepts `c`, and the result is true. With `FoldCase` the same two values are compared and the result is again true. With `caseBlind` false, `B` and `b` differ and both forms return false at the first byte.

`IsDigitsOrBlanks` becomes a test for non-empty text combined with `std::all_of`. The emptiness test has to stay explicit, since `std::all_of` returns true for an empty range while the function returns false for empty text today. The directory form checks a field with this function before it converts the field to a number, and although its fallback of 0 would still turn an empty string away there, the header promises false for empty text.

In `GetNextToken` the awkwardness comes from returning inside the loop. When a delimiter is found, the token is cut and `Position` is set there, and when none is found the same two things are done again after the loop. The offset `static_cast<size_t>(Position) - 1` is therefore written four times. Both endings are really one case: the token runs from the start offset to wherever the scan stopped, and the only question left is whether it stopped at a delimiter or at the end of the text.

So I compute the start offset once as `begin`, let the loop advance `end`, and break at an unquoted delimiter. After the loop one `substr` produces the token, and `Position` becomes `end + 2` when `end` is still inside the text, or 0 otherwise. The start offset must be computed only after the early return for a `Position` out of range, because a `Position` of 0 would wrap around in `size_t`. The order inside the loop also stays: a quote flips `quoted` before the delimiter test, which decides what happens if someone passes a quote as a delimiter.

For the text `a,"b,c"` and the delimiter `,`, the first call with `Position` 1 stops at offset 1. The present code cuts one character, gives `a` and sets `Position` to 3. The new code has `begin` 0 and `end` 1, which gives the same. The second call starts at offset 2 and skips the quoted comma, so `end` reaches 7, the length of the text. The token is `"b,c"` with its quotes and `Position` is 0, just as the ending after the loop gives today.

In `LocaleSeparators` the initialiser of `s` already holds the four defaults, which are returned when `newlocale` fails. `OrDefault` then receives each of them again as a literal, in a different order from the initialiser. Changing a default in one place only would make the result depend on whether the locale could be opened. I let the initialiser be the single source, and `SetIfNamed` overwrites a member only when the locale supplies a non-empty string. If the time format is `%T`, `SeparatorOfFormat` returns an empty string. Today `OrDefault` turns that into `:`, and afterwards the `:` from the initialiser simply stays.

The lifetime of the locale data needs no extra care. The `std::string` parameter of `SetIfNamed` is built from the pointer that `nl_langinfo_l` returns, and the assignment finishes before `freelocale` runs. Two small things follow from the rest: `<array>` loses its only use, and the comment at the top must stop mentioning lookup tables while still saying that the separators are built once.

The existing tests exercise these helpers and should pass unchanged. The cases worth pinning down are the ones where the rewritten forms could slip: empty text for `IsDigitsOrBlanks`, a byte above 0x7F under a case-blind scan, and a delimiter as the last character of the text. For that last one, `abc,` gives `abc` and `Position` 5, and the following call gives an empty token and 0. The separators depend on the user's locale, so a test of them can probably only check that none is empty, unless it fixes the environment first.

@@ -1,8 +1,7 @@
 /*
  * Scans and splits strings byte by byte and finds the separators of the user's locale. Callers
  * deal in 1-based positions while the loops use 0-based offsets, so each function converts on the
- * way in and out. The lookup tables and the separators are built at first use and only read
- * afterwards.
+ * way in and out. The separators are built at first use and only read afterwards.
  */
 #include "ftp/hyperstr.h"
 
@@ -10,38 +9,22 @@
 #include <locale.h>
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 
 namespace {
 
-// The character classes and the case table the scans use, built once.
-struct TTables {
-  std::array<bool, 256> digitOrBlank{};
-  std::array<unsigned char, 256> upper{};
-  TTables() {
-    for (int c = 0; c < 256; ++c) {
-      digitOrBlank[c] = c == ' ' || (c >= '0' && c <= '9');
-      // Only a to z are folded, whatever the locale; other bytes must match exactly.
-      upper[c] = static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-    }
-  }
-};
+bool IsDigitOrBlank(unsigned char c) { return c == ' ' || (c >= '0' && c <= '9'); }
 
-const TTables& Tables() {
-  static const TTables tables;
-  return tables;
+// Only a to z are folded, whatever the locale; other bytes must match exactly.
+unsigned char FoldCase(unsigned char c) {
+  return static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
 }
 
 // The caller makes sure that at + pattern.size() stays within text, as nothing is checked here.
 bool Matches(const std::string& text, size_t at, const std::string& pattern, bool caseBlind) {
-  const TTables& t = Tables();
-  for (size_t k = 0; k < pattern.size(); ++k) {
-    const auto p = static_cast<unsigned char>(pattern[k]), c = static_cast<unsigned char>(text[at + k]);
-    if (p == '?' || p == c || (caseBlind && t.upper[p] == t.upper[c])) continue;
-    return false;
-  }
-  return true;
+  return std::equal(pattern.begin(), pattern.end(), text.data() + at, [caseBlind](unsigned char p, unsigned char c) {
+    return p == '?' || p == c || (caseBlind && FoldCase(p) == FoldCase(c));
+  });
 }
 
 // The separator a date or time format puts after its first field, e.g. ':' in "%H:%M:%S".
@@ -59,15 +42,15 @@
   return {};
 }
 
-std::string OrDefault(std::string value, const char* fallback) { return value.empty() ? fallback : value; }
+// Leaves the default that separator already holds when the locale names none.
+void SetIfNamed(std::string& separator, const std::string& named) {
+  if (!named.empty()) separator = named;
+}
 
 }  // namespace
 
 bool IsDigitsOrBlanks(const std::string& Text) {
-  if (Text.empty()) return false;
-  for (unsigned char c : Text)
-    if (!Tables().digitOrBlank[c]) return false;
-  return true;
+  return !Text.empty() && std::all_of(Text.begin(), Text.end(), IsDigitOrBlank);
 }
 
 int ScanPosForward(const std::string& Text, const std::string& Pattern, int Start) {
@@ -98,32 +81,31 @@
     Position = 0;
     return;
   }
+  const size_t begin = static_cast<size_t>(Position) - 1;
+  size_t end = begin;
   bool quoted = false;
-  for (size_t i = static_cast<size_t>(Position) - 1; i < Text.size(); ++i) {
-    const char c = Text[i];
+  for (; end < Text.size(); ++end) {
+    const char c = Text[end];
     if (c == '"') quoted = !quoted;
-    if (!quoted && Delimiters.find(c) != std::string::npos) {
-      Token = Text.substr(static_cast<size_t>(Position) - 1, i - (static_cast<size_t>(Position) - 1));
-      // For a,"b,c" the first call gives a and Position 3, the second "b,c" with its quotes and 0.
-      // After a delimiter that ends the text, the next call gives an empty token and 0.
-      Position = static_cast<int>(i + 2);
-      return;
-    }
+    if (!quoted && Delimiters.find(c) != std::string::npos) break;
   }
-  Token = Text.substr(static_cast<size_t>(Position) - 1);
-  Position = 0;
+  Token = Text.substr(begin, end - begin);
+  // For a,"b,c" the first call gives a and Position 3, the second "b,c" with its quotes and 0.
+  // After a delimiter that ends the text, the next call gives an empty token and 0.
+  Position = end < Text.size() ? static_cast<int>(end + 2) : 0;
 }
 
 const TLocaleSeparators& LocaleSeparators() {
   static const TLocaleSeparators separators = [] {
+    // The defaults for decimal, time, date and thousands, in the order of the struct.
     TLocaleSeparators s{".", ":", "/", ","};
     // The user's own locale, whether or not the program has set one.
     locale_t user = newlocale(LC_ALL_MASK, "", static_cast<locale_t>(0));
     if (!user) return s;
-    s.Decimal = OrDefault(nl_langinfo_l(RADIXCHAR, user), ".");
-    s.Thousands = OrDefault(nl_langinfo_l(THOUSEP, user), ",");
-    s.Time = OrDefault(SeparatorOfFormat(nl_langinfo_l(T_FMT, user)), ":");
-    s.Date = OrDefault(SeparatorOfFormat(nl_langinfo_l(D_FMT, user)), "/");
+    SetIfNamed(s.Decimal, nl_langinfo_l(RADIXCHAR, user));
+    SetIfNamed(s.Thousands, nl_langinfo_l(THOUSEP, user));
+    SetIfNamed(s.Time, SeparatorOfFormat(nl_langinfo_l(T_FMT, user)));
+    SetIfNamed(s.Date, SeparatorOfFormat(nl_langinfo_l(D_FMT, user)));
     // Freed only after the strings are copied, since nl_langinfo_l returns pointers into the
     // locale's data.
     freelocale(user);
